The conversion tests check how German numbers and dates are read, but the helpers that write them have almost no checks. Amounts, currency text, fixed two-decimal numbers and the short date could come out wrong and the tests would still pass. The same goes for converting between Qt dates and the day count, for the year of a day count and for the Windows-1252 check. Please cover these helpers with concrete expected values. Also check that numbers and dates we write ourselves are read back as the same value, because users see and re-enter them.

The tests lean heavily towards input. The number parser test goes through a table of accepted forms and a long list of rejected ones, and the date test checks day.month.year text, the calendar and the refused ISO form. On the output side only the pattern function `FormatDateTimeLocal` is exercised. The conversion header also declares `FormatAmount`, `FormatCurrency`, `FormatFixed2`, `ShortDateText`, `InWindows1252`, `DateToTDateTime`, `DateTimeToTDateTime`, `TDateTimeToDateTime` and `YearOf`, and none of these has an expectation here.

That gap matters because the parser is strict. It accepts a dot only between groups of three digits, so "5.5" is rejected rather than read as five and a half. If an output helper used the wrong separator, a field filled by the program could hold text that the program's own parser refuses. Today that agreement itself is not tested, because each accepted text in the table is typed by hand.

I start with the written forms themselves. The header fixes them well enough to test: `FormatAmount` has thousands separators and exactly two decimals, `FormatFixed2` has two decimals without grouping, and `FormatCurrency` is the amount, a blank and the currency sign. A small table with one value and its two expected texts puts the difference between the first two side by side. For 1234.5 the amount must be "1.234,50" and the fixed form "1234,50". If `FormatAmount` lost its grouping and returned "1234,50", the present tests would not notice, while the new table fails on that row.

The other rows each cover a separate risk. Zero must still show two decimals, 0.5 needs its leading zero and a padded second decimal, and 999 sits just below the first grouping dot. 1234567.891 needs two dots and rounds to "1.234.567,89", and -1234.5 keeps its sign in front of the grouped digits. I avoid values that lie exactly between two cents, because their binary representation decides the rounding and the header promises nothing about it.

The currency text needs some care with its blank. Formatting code often puts a no-break space between the amount and the sign, and the header says only "a blank". I therefore pass the result through `simplified()` before comparing it with "1.234,50 €". Qt treats a no-break space as whitespace and turns it into a plain one, so the check accepts either kind but still fails if the blank is missing. An exact comparison would tie the test to a detail that nobody has specified.

The round trip belongs in the parser test, right after the accepted forms, because it makes a statement about the parser. Each value goes through both `FormatAmount` and `FormatFixed2`, and the parser must return the same number. For 1234567.89 the two texts should be "1.234.567,89" and "1234567,89", and both must give 1234567.89 again. All values in that loop have at most two decimals, since a third would be lost in writing and the comparison would then fail for a good reason. I could rely on the round trip alone, but two matching mistakes in writing and reading would cancel out, so the literal expectations are needed as well.

Dates follow the same idea on a smaller scale. The date test already accepts one-digit days and months, so I take "1.2.2008", read it and expect `ShortDateText` to give "01.02.2008". Reading that text again must return the same day count. I leave out the value 0 for `ShortDateText`, because 0 also stands for "no value" in this program and the header does not say what the function returns for it.

The day count needs fixed points of its own. At present `TDateTimeToDate(0)` is checked against 1899-12-30, which covers one direction at one value. I add 1899-12-31 as day 1 and 2000-01-01 as day 36526. The second number can be worked out: 1900-01-01 is day 2, and the hundred years after it have 36500 days plus 24 leap days. Both `EncodeDate` and `DateToTDateTime` must arrive at 36526.

For the time of day I use 0.75 on 2008-12-31, which must become 18:00 on that date and convert back to the same count. A quarter of a day is exact in a double, so no rounding can blur the result. I compare date and time separately instead of whole `QDateTime` values, since equality of those also depends on the time zone they carry, which the header leaves open. The same evening suits `YearOf`: it must give 2008 there and 2009 a quarter of a day later. In the pattern test, the existing 08:05:09 moment also gets a comparison with `DateTimeToTDateTime`, which covers a fraction that is not exact.

`InWindows1252` decides what the register export and the text import can hold, so the interesting characters are those where it differs from Latin-1. The euro sign and the low German quotation mark have code points above 255 and still belong to the code page, so a plain range check would wrongly refuse them. "A" and "ä" are the ordinary cases, and a Cyrillic letter, a Chinese character and an emoji must be refused. The emoji also lies beyond 16 bits, which would expose a narrowing to `char16_t` if the cut value happened to be accepted. I skip the code page's unassigned bytes, because decoders disagree about them.

The opening comment lists what the tests cover, so it has to grow with them. It should mention amounts and currency text, the day count and the Windows-1252 check, and it can still say that no database is needed. The existing expectations stay as they are. The German texts assume that the output helpers follow the same locale as the parser, which is probably so because the header describes both in terms of the user's format.

@@ -1,6 +1,8 @@
 /*
- * Tests for the German-format conversion helpers: numbers with a dot for grouping and a comma for
- * decimals, day.month.year dates, date-time patterns and GUID text. None of them needs a database.
+ * Tests for the German-format conversion helpers, reading and writing: numbers with a dot for
+ * grouping and a comma for decimals, amounts and currency text, day.month.year dates, date-time
+ * patterns, the day count behind TDateTime, the Windows-1252 check and GUID text. None of them
+ * needs a database.
  * A rejected value throws EBrvTypeConversionError with a German message that contains the value,
  * while ParseNumber reports a rejection as an empty optional.
  */
@@ -49,6 +51,14 @@
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_DOUBLE_EQ(*v, value) << text;
     }
+    // A number that the program has written itself is read back unchanged, with and without grouping.
+    for (const double value : {0.0, 0.5, 999.99, 1000.0, 1234.5, 1234567.89, -1234.5}) {
+        for (const QString& text : {FormatAmount(value), FormatFixed2(value)}) {
+            const std::optional<double> v = ParseNumber(text);
+            ASSERT_TRUE(v.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*v, value) << text.toStdString();
+        }
+    }
     // Never read as 0 or scaled: a dot that is no grouping, two commas, exponents, words, nothing at all.
     for (const char* text :
          {"5.5", "12.5", "1.2345", "1.23", "12.500.5", ".500", "1.2.3,4", "3,5,5",    "1e300",  "1E3", "inf",
@@ -64,6 +74,27 @@
     }
 }
 
+TEST(Convert, NumbersAreWrittenInTheGermanFormat) {
+    // Both forms always show two decimals. Only FormatAmount groups the thousands.
+    struct Case {
+        double value;
+        const char* amount;
+        const char* fixed2;
+    };
+    const Case cases[] = {{0, "0,00", "0,00"},
+                          {0.5, "0,50", "0,50"},
+                          {999, "999,00", "999,00"},
+                          {1234.5, "1.234,50", "1234,50"},
+                          {1234567.891, "1.234.567,89", "1234567,89"},
+                          {-1234.5, "-1.234,50", "-1234,50"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAmount(c.value), QString::fromUtf8(c.amount)) << c.amount;
+        EXPECT_EQ(FormatFixed2(c.value), QString::fromUtf8(c.fixed2)) << c.fixed2;
+    }
+    // simplified() turns a no-break space into a plain one, so either kind of blank is accepted.
+    EXPECT_EQ(FormatCurrency(1234.5).simplified(), QStringLiteral("1.234,50 €"));
+}
+
 TEST(Convert, TextToDateAcceptsDayMonthYear) {
     EXPECT_EQ(TextToDate(QStringLiteral("31.12.2008")), EncodeDate(2008, 12, 31));
     // Day and month may have one digit.
@@ -77,12 +108,18 @@
     // The calendar is checked: 2023 has no 29 February. The ISO year-month-day form is refused.
     EXPECT_THROW(TextToDate(QStringLiteral("29.02.2023")), EBrvTypeConversionError);
     EXPECT_THROW(TextToDate(QStringLiteral("2008-12-31")), EBrvTypeConversionError);
+    // ShortDateText writes day and month with two digits, and TextToDate reads that text again.
+    const TDateTime february = TextToDate(QStringLiteral("1.2.2008"));
+    EXPECT_EQ(ShortDateText(february), QStringLiteral("01.02.2008"));
+    EXPECT_EQ(TextToDate(ShortDateText(february)), february);
 }
 
 TEST(Convert, FormatDateTimeLocalPatterns) {
     // A TDateTime counts days from 1899-12-30, with the time of day as a fraction: 08:05:09 is
     // 29109 / 86400 of a day.
     const TDateTime t = EncodeDate(2009, 3, 7) + (8 * 3600 + 5 * 60 + 9) / 86400.0;
+    // The same moment given as a QDateTime has the same count.
+    EXPECT_DOUBLE_EQ(DateTimeToTDateTime(QDateTime(QDate(2009, 3, 7), QTime(8, 5, 9))), t);
     EXPECT_EQ(FormatDateTimeLocal(QStringLiteral("DD.MM.YYYY"), t), QStringLiteral("07.03.2009"));
     EXPECT_EQ(FormatDateTimeLocal(QStringLiteral("YYYYMMDD_HHmmss"), t), QStringLiteral("20090307_080509"));
     // In the lowercase pattern, mm is the month and nn the minutes. In the uppercase one, MM is
@@ -93,6 +130,29 @@
     EXPECT_EQ(TDateTimeToDate(0), QDate(1899, 12, 30));
 }
 
+TEST(Convert, DayCountMatchesTheCalendar) {
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 31), 1);
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526);
+    EXPECT_DOUBLE_EQ(DateToTDateTime(QDate(2000, 1, 1)), 36526);
+    // Quarters of a day are exact in a double, so 0.75 is 18:00 without any rounding.
+    const TDateTime evening = EncodeDate(2008, 12, 31) + 0.75;
+    const QDateTime dt = TDateTimeToDateTime(evening);
+    EXPECT_EQ(dt.date(), QDate(2008, 12, 31));
+    EXPECT_EQ(dt.time(), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(DateTimeToTDateTime(dt), evening);
+    // The year changes at midnight, not before.
+    EXPECT_EQ(YearOf(evening), 2008);
+    EXPECT_EQ(YearOf(evening + 0.25), 2009);
+}
+
+TEST(Convert, InWindows1252KnowsTheCodePage) {
+    // The euro sign and the low quotation mark are not in Latin-1, but the code page has them.
+    for (const char32_t c : {U'A', U'\u00E4', U'\u20AC', U'\u201E'})
+        EXPECT_TRUE(InWindows1252(c)) << static_cast<quint32>(c);
+    for (const char32_t c : {U'\u0416', U'\u4E2D', U'\U0001F600'})
+        EXPECT_FALSE(InWindows1252(c)) << static_cast<quint32>(c);
+}
+
 TEST(Convert, NewGuidTextHas32HexDigits) {
     const QString a = NewGuidText(), b = NewGuidText();
     EXPECT_NE(a, b);
